The crossfading chain's tests design their sounds and prepare the chain at 48 kHz, although glides and warm-ups depend on the sample rate. A length that is right only at 48 kHz would go unnoticed. Run these tests at each of the host rates we support, with the expected lengths following from the rate. The 48 kHz expectations must stay as strict as they are. Also check that a chain prepared again for another rate behaves like a fresh one, that a short glide takes 5 ms at each rate, and that a change is over within the time `longestChange` gives.

The sounds in this file are namespace constants: `bell`, `cut`, `nudged`, `bellAndLowPass` and `highBell` are all designed with one `sampleRate` of 48000.0. `renderFading` prepares its chain with the same constant, and the expected lengths are the literals 240 and 960. Those two numbers are 5 ms and 20 ms at 48 kHz, but nothing in the tests says so. A chain that counted 240 frames at any rate would satisfy these checks.

That matters because `prepare` takes a rate, and `CrossfadingChain` promises its times in seconds: `fadeSeconds` is 0.005 and `engageFadeSeconds` is 0.02. The warm-up is counted in time constants of the design, which also become longer in samples as the rate rises. The support header already has `hostRates`, with six rates from 44100 to 192000, so the set to cover is decided.

I want the rate to be a parameter of the suite, not a loop inside each test. With a loop, every body would gain a level of nesting and a failure would need a trace to say which rate it came from. A gtest parameter gives each rate its own test name, such as one ending in `44100Hz`, and leaves most bodies as they are. The cost is that the suite's name changes, so a filter on the old full test names would need updating.

The sounds therefore move into a struct that is built for one rate. Its members keep the names the tests use, and the fixture inherits from it, so `bell` or `fadeLength` in a test body now means the member for the current rate. `placedBell` and `renderFading` become members for the same reason: both need the rate, and passing it at every call would only add noise. `renderInstantly` needs no change in its signature, because it plays cascades that are already designed.

The expected lengths come from the seconds, rounded up. At 48000 this gives 0.005 * 48000 = 240 and 0.02 * 48000 = 960, exactly the present literals, so nothing is loosened there. At 44100 the short glide is 220.5 frames, which rounds up to 221. The chain may round either way, and 221 is the first frame count at which both 220 and 221 are finished. I write the seconds out in the test instead of calling `fadeLengthAt`, because an expectation taken from the code under test would follow its mistakes.

At 192000 the same expressions give 960 and 3840 frames. In the main glide test the change comes at 640 and the buffer holds 8192 samples, so the engage glide ends at 4480 and leaves a long stretch in which the output must equal the new sound bit for bit. With the present constants that case could not be written at all: a comparison from frame 640 + 960 on would fall in the middle of a correct 20 ms glide.

The warm-up limit in that test is the literal 480, which is 10 ms at 48 kHz. A 1 kHz bell rings for nearly the same time at any of these rates, so the limit has to be a time as well. It becomes `samplesIn (0.01)`, which is still 480 at 48000 and is 1920 at 192000.

The test on requests during a glide has a hidden dependency of the same kind. Its third design is expected to be taken up at 896, the first 64-sample block start at or after 640 + 240 = 880. At 96000 the glide ends at 640 + 480 = 1120, and the next block start is 1152. I compute that block start from `fadeLength`, which gives 896 again at 48000. At 192000 the glide ends exactly on a block start, 1600. That case is harmless, because up to there both renders hold the same glide, and from there on both receive the same request.

The silence test measures its stretches in samples too: 48000 of sine and 48000 of silence, one second each. The 50 Hz bell rings for a fixed time, so at 192000 the same count would leave it only a quarter of a second to die away, and the -140 dB limit would no longer test what it means to. Both stretches become one second at the current rate.

The test on channels beyond the prepared ones uses two blocks of 256 samples and expects the fade to end within the second. At 96000 a 480-frame glide would still be running after 256. A block of `fadeLength + 16` is 256 at 48000 and outlasts the glide at the other rates, so the same checks hold with the byte counts derived from it.

Hosts also change the rate of a plug-in that has already played. The header says that `prepare` clears the memories and ends any glide, which can be checked strictly. I leave a chain in the middle of a glide at each host rate in turn, prepare it for the current rate, and require its output to be bit-identical to that of a fresh chain. The sequence goes from `bell` to `highBell`, a change far enough to need a warm-up, so a leftover length or frequency grid from the earlier rate could show up there.

For the duration itself I feed one sample at a time after a gain step and count until `isFading` turns false. That gives a direct number, which should lie within one frame of 0.005 times the rate: 240 at 48000, and 220 or 221 at 44100. The loop stops at twice the expected length, so a glide that never ends fails the check and does not hang the test run. The step from 12 to 8 dB is small and the bell is broad, so the 5 ms minimum should decide the length, not the design's own ringing.

`longestChange` takes a rate as well, and its contract is the number of samples a steady chain takes for a change, warm-ups included. I play a cascade, let an empty block take up the next one, check that the chain is fading, and then process exactly that many samples. After them it must be steady. The cases are a gain step, a gain jump, a band that joins and a band that leaves from before another. I check only this upper bound: an exact count would rest on details of the implementation that I would have to confirm first.

`renderFading` and the silence test each have a lambda that does nothing but pass blocks to the chain, and the test with a chain prepared twice needs the same. I put it in one helper that takes an existing chain and a buffer. The default length of `glides` goes away, because a default argument cannot depend on the rate and the main test already passes the length.

@@ -7,9 +7,9 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int fadeLength = 240;
-constexpr int engageFadeLength = 960;
+// How long the glides last at every rate: a band's short one, and the equaliser's own.
+constexpr double fadeSeconds = 0.005;
+constexpr double engageFadeSeconds = 0.02;
 
 struct Sound
 {
@@ -20,18 +20,33 @@
 // Each sound is asked for from its sample on, which falls on a block's start.
 using Timeline = std::vector<std::pair<int, Sound>>;
 
-const Sound bell { cascadeFor ({ peak (1000.0f, 12.0f) }, sampleRate), true };
-const Sound cut { cascadeFor ({ peak (1000.0f, -12.0f) }, sampleRate), true };
-const Sound nudged { cascadeFor ({ peak (1000.0f, 8.0f) }, sampleRate), true };
-const Sound bellAndLowPass { cascadeFor ({ peak (1000.0f, 12.0f), { 3000.0f, 0.0f, 0.7f, Band::HighCut, true } }, sampleRate), true };
-const Sound highBell { cascadeFor ({ peak (6000.0f, 9.0f, 2.0f) }, sampleRate), true };
-
-Sound placedBell (juce::int32 placement, float gainDb = 12.0f)
-{
-    auto band = peak (1000.0f, gainDb);
-    band.placement = placement;
-    return { cascadeFor ({ band }, sampleRate), true };
-}
+// The sounds the tests ask for, designed for one rate, and how many samples the glides take there.
+struct Sounds
+{
+    explicit Sounds (double rate) : sampleRate (rate) {}
+
+    Sound design (const std::vector<Band>& bands) const { return { cascadeFor (bands, sampleRate), true }; }
+
+    Sound placedBell (juce::int32 placement, float gainDb = 12.0f) const
+    {
+        auto band = peak (1000.0f, gainDb);
+        band.placement = placement;
+        return design ({ band });
+    }
+
+    // Rounded up, so that whichever way the chain rounds, this many samples are enough.
+    int samplesIn (double seconds) const { return static_cast<int> (std::ceil (seconds * sampleRate)); }
+
+    double sampleRate;
+    int fadeLength = samplesIn (fadeSeconds);
+    int engageFadeLength = samplesIn (engageFadeSeconds);
+
+    Sound bell = design ({ peak (1000.0f, 12.0f) });
+    Sound cut = design ({ peak (1000.0f, -12.0f) });
+    Sound nudged = design ({ peak (1000.0f, 8.0f) });
+    Sound bellAndLowPass = design ({ peak (1000.0f, 12.0f), { 3000.0f, 0.0f, 0.7f, Band::HighCut, true } });
+    Sound highBell = design ({ peak (6000.0f, 9.0f, 2.0f) });
+};
 
 Sound disengaged (Sound sound)
 {
@@ -101,12 +116,10 @@
 
 juce::AudioBuffer<float> dryNoise (int numSamples) { return noise (1, numSamples); }
 
-juce::AudioBuffer<float> renderFading (const Timeline& timeline, int numSamples, const std::vector<int>& blockSizes = { 64 }, int numChannels = 1)
-{
-    CrossfadingChain chain;
-    chain.prepare (numChannels, sampleRate);
-
-    return render (noise (numChannels, numSamples), timeline, blockSizes, [&] (float* const* channels, int, int size, const Sound& sound)
+// Plays the timeline through a chain that is already prepared, going on from where it stands.
+juce::AudioBuffer<float> renderThrough (CrossfadingChain& chain, juce::AudioBuffer<float> buffer, const Timeline& timeline, const std::vector<int>& blockSizes)
+{
+    return render (std::move (buffer), timeline, blockSizes, [&] (float* const* channels, int numChannels, int size, const Sound& sound)
     {
         chain.process (channels, numChannels, size, sound.cascade, sound.engaged);
     });
@@ -125,7 +138,7 @@
 // Over the fade, each sample lies between the old and the new sound, and the new one's share
 // rises from nothing to all of it without going back: on every channel the two sounds differ on.
 ::testing::AssertionResult glides (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& oldSound,
-                                   const juce::AudioBuffer<float>& newSound, int start, int length = fadeLength)
+                                   const juce::AudioBuffer<float>& newSound, int start, int length)
 {
     auto anyDiffers = false;
 
@@ -174,13 +187,30 @@
 
     return from;
 }
+// Every test runs at each rate a host may choose, on sounds designed for that rate.
+struct CrossfadingChainAtRate : ::testing::TestWithParam<double>,
+                                Sounds
+{
+    CrossfadingChainAtRate() : Sounds (GetParam()) {}
+
+    // Through a fresh chain prepared for the test's rate.
+    juce::AudioBuffer<float> renderFading (const Timeline& timeline, int numSamples, const std::vector<int>& blockSizes = { 64 }, int numChannels = 1) const
+    {
+        CrossfadingChain chain;
+        chain.prepare (numChannels, sampleRate);
+        return renderThrough (chain, noise (numChannels, numSamples), timeline, blockSizes);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, CrossfadingChainAtRate, ::testing::ValuesIn (hostRates),
+                          [] (const auto& info) { return std::to_string (juce::roundToInt (info.param)) + "Hz"; });
 
 // A small move glides at once from the old design's memories; a design started from rest warms up
 // unheard, the old sound playing on exactly, and then glides over a short fade; the equaliser engaged
 // or disengaged glides between the dry and the filtered sound, which has run all along. A band placed
 // elsewhere starts from rest, its memories having held another part of the signal. On stereo noise.
-TEST (CrossfadingChain, GlidesFromTheOldSoundToTheNewThenPlaysTheNewSet)
+TEST_P (CrossfadingChainAtRate, GlidesFromTheOldSoundToTheNewThenPlaysTheNewSet)
 {
     struct Case
     {
@@ -214,7 +244,7 @@
         const auto glideStart = c.warmsUp ? firstDifference (output, oldSound, change) : change;
 
         // A 1 kHz bell settles within a few milliseconds.
-        EXPECT_LE (glideStart - change, 480);
+        EXPECT_LE (glideStart - change, samplesIn (0.01));
         EXPECT_TRUE (sameSamples (output, oldSound, 0, glideStart));
         EXPECT_TRUE (glides (output, oldSound, newSound, glideStart, c.fade));
         EXPECT_TRUE (sameSamples (output, newSound, glideStart + c.fade, length));
@@ -224,7 +254,7 @@
 // A request for the design a slot glides from turns the glide back, and one for the design it glides
 // to carries on; any other waits for the glide's end, the latest counting. A warm-up, unheard, ends
 // at once when the slot is asked for what it plays.
-TEST (CrossfadingChain, RequestsDuringAGlideTurnItBackOrWaitForItsEnd)
+TEST_P (CrossfadingChainAtRate, RequestsDuringAGlideTurnItBackOrWaitForItsEnd)
 {
     struct Case
     {
@@ -234,14 +264,18 @@
 
     // A sharp bell warms up for longer than a block, and so does a sharp shelf the removal of a low
     // cut before it would set ringing.
-    const Sound sharpCut { cascadeFor ({ peak (1000.0f, -12.0f, 10.0f) }, sampleRate), true };
-    const Sound bellAndSharpCut { cascadeFor ({ peak (1000.0f, 12.0f), peak (1000.0f, -12.0f, 10.0f) }, sampleRate), true };
+    const auto sharpCut = design ({ peak (1000.0f, -12.0f, 10.0f) });
+    const auto bellAndSharpCut = design ({ peak (1000.0f, 12.0f), peak (1000.0f, -12.0f, 10.0f) });
     const Band lowCut { 100.0f, 0.0f, 0.71f, Band::LowCut, true }, sharpShelf { 40.0f, 18.0f, 10.0f, Band::LowShelf, true };
-    const Sound cutAndShelf { cascadeFor ({ lowCut, sharpShelf }, sampleRate), true }, shelfAlone { cascadeFor ({ sharpShelf }, sampleRate), true };
+    const auto cutAndShelf = design ({ lowCut, sharpShelf });
+    const auto shelfAlone = design ({ sharpShelf });
+
+    // The start of the first block of 64 once the glide begun at 640 is over.
+    const auto afterGlide = (640 + fadeLength + 63) / 64 * 64;
 
     const Case cases[] = {
         { "a third design waits, the latest counting", { { 0, bell }, { 640, nudged }, { 704, highBell }, { 768, cut } },
-          { { 0, bell }, { 640, nudged }, { 896, cut } } },
+          { { 0, bell }, { 640, nudged }, { afterGlide, cut } } },
         { "a warm-up asked back", { { 0, bell }, { 640, sharpCut }, { 704, bell } }, { { 0, bell } } },
         { "a warm-up carrying a band after it asked back", { { 0, cutAndShelf }, { 640, shelfAlone }, { 704, cutAndShelf } }, { { 0, cutAndShelf } } },
         { "a band added and taken back while it warms up", { { 0, bell }, { 640, bellAndSharpCut }, { 704, bell } }, { { 0, bell } } },
@@ -258,10 +292,12 @@
 
 // A resonant band disengaged while a sine plays rings out unheard, so that engaged again after a
 // silence it adds nothing audible.
-TEST (CrossfadingChain, EngagedOverSilenceStaysSilent)
-{
-    const Sound lowBell { cascadeFor ({ peak (50.0f, 12.0f, 4.0f) }, sampleRate), true };
-    constexpr int playing = 48000, silent = 48000;
+TEST_P (CrossfadingChainAtRate, EngagedOverSilenceStaysSilent)
+{
+    const auto lowBell = design ({ peak (50.0f, 12.0f, 4.0f) });
+
+    // A second each, as the band rings for the same time at every rate.
+    const auto playing = samplesIn (1.0), silent = samplesIn (1.0);
 
     for (const auto& [name, comingIn] : { std::pair { "the same cascade", lowBell }, std::pair { "a new cascade", highBell } })
     {
@@ -274,16 +310,13 @@
         CrossfadingChain chain;
         chain.prepare (1, sampleRate);
         const Timeline timeline { { 0, lowBell }, { playing, disengaged (lowBell) }, { playing + silent, comingIn } };
-        const auto output = render (input, timeline, { 512 }, [&] (float* const* channels, int numChannels, int size, const Sound& sound)
-        {
-            chain.process (channels, numChannels, size, sound.cascade, sound.engaged);
-        });
+        const auto output = renderThrough (chain, input, timeline, { 512 });
 
         EXPECT_LT (output.getMagnitude (0, playing + silent, silent), juce::Decibels::decibelsToGain (-140.0f, -200.0f)) << name;
     }
 }
 
-TEST (CrossfadingChain, ChangesThatAreNotHeardTakeOverAtOnce)
+TEST_P (CrossfadingChainAtRate, ChangesThatAreNotHeardTakeOverAtOnce)
 {
     struct Case
     {
@@ -319,14 +352,14 @@
 }
 
 // While the equaliser is disengaged, the slots glide unheard: the output is the dry input throughout.
-TEST (CrossfadingChain, ChangesWhileDisengagedLeaveTheSignalDry)
+TEST_P (CrossfadingChainAtRate, ChangesWhileDisengagedLeaveTheSignalDry)
 {
     const auto output = renderFading ({ { 0, disengaged (bell) }, { 640, disengaged (highBell) }, { 704, disengaged (bellAndLowPass) } }, 4096);
     EXPECT_TRUE (sameSamples (output, dryNoise (4096), 0, 4096));
 }
 
 // The glides' progress carries across blocks of any size, also blocks longer than a glide.
-TEST (CrossfadingChain, GlidesTheSameWhateverTheBlockSizes)
+TEST_P (CrossfadingChainAtRate, GlidesTheSameWhateverTheBlockSizes)
 {
     for (const auto& [name, timeline] : { std::pair { "a warm-up and a glide", Timeline { { 0, bell }, { 4096, highBell } } },
                                           std::pair { "disengaging", Timeline { { 0, bell }, { 4096, disengaged (bell) } } } })
@@ -343,22 +376,105 @@
     }
 }
 
-TEST (CrossfadingChain, ChannelsBeyondThePreparedOnesPassUntouchedThroughAFade)
-{
+TEST_P (CrossfadingChainAtRate, ChannelsBeyondThePreparedOnesPassUntouchedThroughAFade)
+{
+    // Each of the two blocks outlasts the glide.
+    const auto block = fadeLength + 16;
+    const auto numBytes = static_cast<size_t> (2 * block) * sizeof (float);
+
     CrossfadingChain chain;
     chain.prepare (2, sampleRate);
-    auto buffer = noise (3, 512);
+    auto buffer = noise (3, 2 * block);
     const auto input = buffer;
 
-    chain.process (buffer.getArrayOfWritePointers(), 3, 256, bell.cascade, true);
+    chain.process (buffer.getArrayOfWritePointers(), 3, block, bell.cascade, true);
     chain.process (buffer.getArrayOfWritePointers(), 3, 0, nudged.cascade, true);
     ASSERT_TRUE (chain.isFading());
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    std::array<float*, 3> rest { channels[0] + 256, channels[1] + 256, channels[2] + 256 };
-    chain.process (rest.data(), 3, 256, nudged.cascade, true);
+    std::array<float*, 3> rest { channels[0] + block, channels[1] + block, channels[2] + block };
+    chain.process (rest.data(), 3, block, nudged.cascade, true);
 
     EXPECT_FALSE (chain.isFading());
-    EXPECT_NE (std::memcmp (buffer.getReadPointer (1), input.getReadPointer (1), 512 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (2), input.getReadPointer (2), 512 * sizeof (float)), 0);
-}
+    EXPECT_NE (std::memcmp (buffer.getReadPointer (1), input.getReadPointer (1), numBytes), 0);
+    EXPECT_EQ (std::memcmp (buffer.getReadPointer (2), input.getReadPointer (2), numBytes), 0);
+}
+
+// A small move of a broad bell takes the shortest glide, which lasts as long at every rate.
+TEST_P (CrossfadingChainAtRate, TheShortestGlideTakesFiveMilliseconds)
+{
+    CrossfadingChain chain;
+    chain.prepare (1, sampleRate);
+    renderThrough (chain, noise (1, 640), { { 0, bell } }, { 64 });
+
+    auto sample = 0.0f;
+    auto* channel = &sample;
+    auto samples = 0;
+
+    do
+    {
+        chain.process (&channel, 1, 1, nudged.cascade, true);
+        ++samples;
+    } while (chain.isFading() && samples < 2 * fadeLength);
+
+    EXPECT_NEAR (samples, fadeSeconds * sampleRate, 1.0);
+}
+
+// A host may change the rate at any time, also in the middle of a glide: nothing of the earlier
+// rate's lengths, nor of what played then, is left.
+TEST_P (CrossfadingChainAtRate, PreparedAgainItPlaysAsAFreshChain)
+{
+    const Timeline timeline { { 0, bell }, { 640, highBell } };
+    const auto expected = renderFading (timeline, 4096);
+
+    for (const auto earlierRate : hostRates)
+    {
+        SCOPED_TRACE (earlierRate);
+        const Sounds earlier (earlierRate);
+        CrossfadingChain chain;
+        chain.prepare (1, earlierRate);
+        renderThrough (chain, noise (1, 704), { { 0, earlier.bell }, { 640, earlier.nudged } }, { 64 });
+        ASSERT_TRUE (chain.isFading());
+
+        chain.prepare (1, sampleRate);
+        EXPECT_FALSE (chain.isFading());
+        EXPECT_TRUE (sameSamples (renderThrough (chain, noise (1, 4096), timeline, { 64 }), expected, 0, 4096));
+    }
+}
+
+// A steady chain has taken up a change, its warm-ups included, once the samples foretold for it at
+// this rate have passed.
+TEST_P (CrossfadingChainAtRate, AChangeIsOverAfterItsLongestTime)
+{
+    struct Case
+    {
+        const char* name;
+        Sound before, after;
+    };
+
+    const auto bellAndHighBell = design ({ peak (1000.0f, 12.0f), peak (6000.0f, 9.0f, 2.0f) });
+
+    const Case cases[] = {
+        { "a gain step", bell, nudged },
+        { "a gain jump, the slot started from rest", bell, cut },
+        { "a band added", bell, bellAndLowPass },
+        { "a band removed from before another", bellAndHighBell, highBell },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CrossfadingChain chain;
+        chain.prepare (1, sampleRate);
+        renderThrough (chain, noise (1, 640), { { 0, c.before } }, { 64 });
+        ASSERT_FALSE (chain.isFading());
+
+        const auto longest = CrossfadingChain::longestChange (c.before.cascade, c.after.cascade, sampleRate);
+        auto buffer = noise (1, longest);
+        chain.process (buffer.getArrayOfWritePointers(), 1, 0, c.after.cascade, true);
+        EXPECT_TRUE (chain.isFading());
+
+        chain.process (buffer.getArrayOfWritePointers(), 1, longest, c.after.cascade, true);
+        EXPECT_FALSE (chain.isFading());
+    }
+}
